The CopyCommandSection test only copies sections without a batch. Nothing in it checks that copies made inside a TIniTransaction reach the disk as one replacement of the file, or that an uncommitted batch leaves the file alone. Please cover both, because a half-copied terminal file would lose commands.

The test copies "DailyOpen" into "WeeklyOpen" and "MonthlyOpen" directly on the TExtIniFile, then reads the file back and compares Commands, Answers, CL1 and Notes. That checks the content of the copies but not how they reach the disk. The profile layer writes every change at once when no batch is open, and the contract of CopyCommandSection tells callers to wrap it in a TIniTransaction when they want a single replacement. The test never opens a batch, so a write that slipped past it would go unnoticed here.

I keep the two direct copies as they are, since they cover the unbatched path, and add two batched copies into the new sections "QuarterlyOpen" and "YearlyOpen". Wrapping the existing copies instead would be shorter, but it would give up the unbatched coverage. To count the writes I use the FileReplacements helper from the test support header, which counts renames onto "t.thf". Comparing only the final bytes could not tell one replacement from several. I create the counter after the direct copies, so their renames are not included.

With the new lines, the count is 0 after both batched copies and 1 after Commit. The check for 0 matters because it catches a write that goes out early, and it shows that the 1 comes from Commit. Adding both section names to the existing loop means that the batched copies must match "DailyOpen" on the same four keys as the direct ones, so a batch that wrote once but lost a value would also fail.

The other half of the contract is a batch destroyed without Commit. At the end of the test I copy into "DroppedOpen" inside such a batch. SectionExists must return true while the batch is open, because reads see pending changes; this also proves that the copy did something. Once the batch goes out of scope, the file must hold the same bytes as before, and SectionExists on the same TExtIniFile must return false. This second check catches pending changes that stay in memory, where the next write could carry them to disk.

@@ -321,8 +321,18 @@
     // that does not exist yet.
     CopyCommandSection(ini, "DailyOpen", "WeeklyOpen");
     CopyCommandSection(ini, "DailyOpen", "MonthlyOpen");
+    // In a batch, two more copies reach the disk as one replacement of the file, at Commit.
+    tallyhost::testing::FileReplacements replacements(dir.path().string(), "t.thf");
+    {
+        TIniTransaction batch(ini);
+        CopyCommandSection(ini, "DailyOpen", "QuarterlyOpen");
+        CopyCommandSection(ini, "DailyOpen", "YearlyOpen");
+        EXPECT_EQ(replacements.Count(), 0);
+        batch.Commit();
+    }
+    EXPECT_EQ(replacements.Count(), 1);
     const auto cache = cacheOf(tallyhost::testing::readBytes(path));
-    for (const char* copy : {"WeeklyOpen", "MonthlyOpen"}) {
+    for (const char* copy : {"WeeklyOpen", "MonthlyOpen", "QuarterlyOpen", "YearlyOpen"}) {
         for (const char* key : {"Commands", "Answers", "CL1", "Notes"})
             EXPECT_EQ(cache.ReadString(copy, key), cache.ReadString("DailyOpen", key))
                 << copy << " " << key;
@@ -335,4 +345,13 @@
     TCommandDefinition def;
     LoadCommandFields(cache, "MonthlyOpen", def);
     EXPECT_EQ(def.Fields[0].Caption, longCaption);
-}
+    // A batch that ends without Commit drops its copy, on disk and in memory.
+    const std::string before = tallyhost::testing::readBytes(path);
+    {
+        TIniTransaction batch(ini);
+        CopyCommandSection(ini, "DailyOpen", "DroppedOpen");
+        EXPECT_TRUE(ini.SectionExists("DroppedOpen"));
+    }
+    EXPECT_EQ(tallyhost::testing::readBytes(path), before);
+    EXPECT_FALSE(ini.SectionExists("DroppedOpen"));
+}
